The history store's tests check recorded runs in detail, but they leave the metrics outbox in the same database unchecked. A mistake there could lose a day's counts or leave a stale value on the metrics server, and these tests would still pass.

Cover the outbox as well: queued days come back oldest first and survive a reopen, a day marked sent is gone from the unsent list, and queuing a day again replaces it, with lost codes at zero and a later stamp. Also cover the outbox in a replacement database, through a read-only open and on a full disk.

The tests around these places look at the store through recorded runs. After a damaged file is moved aside, the check is one `Record` call and the size of `Days("/l")`. After a read-only open it is the text that `Rows` builds, and on a full database it is that the one earlier row is still there. Each of them stops at the run tables.

The same `HistoryStore` also holds the outbox of the metrics server, with `QueueMetrics`, `UnsentMetrics` and `MarkMetricsSent`. Its declared behaviour is subtle: a day queued again replaces the earlier entry, becomes unsent again, keeps the codes it lost as zero counts and gets a later stamp. Whether another test file already exercises part of this still has to be checked. Even so, the store's own tests are the natural place for it, because the real database file and the failure setups are here.

The rule about zero counts matters most. If GW is queued with known 101=3, known 102=1 and unknown 999=2, and then again with only known 102=5, the server must be told that 101 and 999 are now zero. A store that simply swapped the counts would send 102=5 alone, and the server would probably go on showing 3 for code 101. Under the present checks such a store passes, because nothing in them queues a day.

With the new test, the same two calls must give exactly one row, `site-1 20261201 GW +0s known:101=0 known:102=5 unknown:999=0`. A store that drops the lost codes gives `site-1 20261201 GW +0s known:102=5` and fails. One that adds a second entry instead of replacing the first gives two rows and fails too. Comparing the whole text catches both faults in one check, and the failure output shows which of them happened.

I follow the way `Rows` already works: a fixture helper, `Unsent`, turns each entry into one line of text, so a whole outbox can be compared with a short list. The alternative is to compare `MetricsDay` fields one at a time, but that takes many more lines and easily misses an extra count. The other candidate is `QueryFile` with SQL on the outbox tables. I reject that because it would tie the tests to table and column names, while the promises I want to pin down are those of the public functions.

The text leaves out `id` and `stampMs` on purpose. The store assigns the ids, and how it derives a stamp within the day is its own business, so a literal value would fix something that is not promised. The test for queuing again reads `UnsentMetrics` directly for those two fields. It requires only that the second stamp is greater than the first, and it uses the ids just to mark entries sent.

The queue time is an argument, so I use a fixed one, `kQueuedAt`, which is noon UTC on 2026-12-01, the day that the entries describe. The text shows the time as an offset from it, such as `+0s` or `+60s`, which is easier to read than a ten-digit number. Queuing the day a second time with the very same `kQueuedAt` is the hard case for the stamp. A stamp taken from the clock value alone would come out equal, and `EXPECT_GT` would reject it.

The first new test covers the plain path. GW is queued at `kQueuedAt` and DB a minute later, so the order with the longest queued first is GW, DB. That is the reverse of service-code order, so a list sorted by code by mistake would be noticed. The store is closed and opened again before the comparison, which proves that the outbox lives in the file and not in the connection. Marking the first entry sent must then leave only DB.

The input counts are already in kind and then code order. The declaration of `MetricsDay` describes its counts that way, but it does not clearly say whether the store sorts an unordered input, so I do not make a test depend on it. The merged result in the second test must still be in that order, because the zero for 101 comes before 102.

Marking needs a check against a race. A sender can read an entry, and the day can be queued again before the sender reports success. The old id must then not hide the new counts. The second test marks `before[0].id` after the day has been queued again and expects one unsent entry to remain. I do not assert the outcome value of that call, because the promise is only that the entry stays unsent. Marking `after[0].id` must empty the list.

The same test then queues the day a third time, after its entry was sent, with known 101=1 only. The sent entry still counts as the earlier one, so the expected row is `site-1 20261201 GW +60s known:101=1 known:102=0 unknown:999=0`. This is the case that matters in practice, since the server has by then received 102=5 and needs the zero to correct it.

Three existing situations get an outbox check where their setup already stands. When a damaged file has been moved aside, the replacement must accept a queued day, not just a recorded run. A store from `OpenForReading` must be able to list the unsent days. For that I keep the recording store in a variable long enough to record and queue, and reset it before the read-only open, so the read still happens after the writer has closed.

On the full database I queue one day with 5000 counts, the same size that makes the run fail there. The call must return `recorded` false with some error text, and the outbox must stay empty, so no half-written day can be sent. I check only that the error is not empty, because the wording for a failed queue is not stated in the declarations. I also queue a single day, since it is not clear from the description whether several days share one transaction.

`Unsent` passes its own error string to `UnsentMetrics` and expects it to stay empty. Without that, a failed read would return an empty list, and the checks that expect an empty outbox would pass for the wrong reason. The existing expectations all stay as they are, and the opening comment of the file now mentions the outbox too.

@@ -1,4 +1,5 @@
-// The run history's SQLite store, on real files in a temporary directory.
+// The run history's SQLite store, with its outbox of the metrics server, on real files in a
+// temporary directory.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,20 @@
         if (name.rfind(prefix, 0) == 0) names.push_back(entry.path().string());
     }
     return names;
+}
+
+// When the outbox tests queue their days: 2026-12-01 12:00:00 UTC, within the day they queue.
+constexpr std::int64_t kQueuedAt = 1796126400;
+
+// A service day for the outbox; `counts` in kind and then code order.
+MetricsDay MakeMetricsDay(const std::string& day, const std::string& serviceCode,
+                          std::vector<MetricsCount> counts) {
+    MetricsDay metrics;
+    metrics.installation = "site-1";
+    metrics.day = day;
+    metrics.serviceCode = serviceCode;
+    metrics.counts = std::move(counts);
+    return metrics;
 }
 
 // Each test gets its own temporary directory. The fixture never creates the directories leading to
@@ -64,6 +79,24 @@
             for (const auto& [text, count] : d.patterns) row << " [" << text << "]=" << count;
             rows.push_back(row.str());
         }
+        return rows;
+    }
+
+    // Each unsent outbox entry as one text, its queue time as seconds after kQueuedAt. The id and
+    // the stamp are the store's own choice and are left out.
+    std::vector<std::string> Unsent(HistoryStore& store) {
+        std::string error;
+        std::vector<std::string> rows;
+        for (const MetricsDay& m : store.UnsentMetrics(&error)) {
+            std::ostringstream row;
+            row << m.installation << " " << m.day << " " << m.serviceCode << " +"
+                << m.queuedAt - kQueuedAt << "s";
+            for (const MetricsCount& c : m.counts)
+                row << " " << c.kind << ":" << c.code << "=" << c.count;
+            rows.push_back(row.str());
+        }
+        // A failed read gives an empty list too; it must not pass for an empty outbox.
+        EXPECT_EQ(error, "");
         return rows;
     }
 
@@ -154,6 +187,62 @@
     // reads "2,3,4".
     store->Record({4, {MakeServiceRecord("/l", "20261201", "DB", {})}});
     EXPECT_EQ(QueryFile(path, "SELECT group_concat(ran_at) FROM runs"), "2,3,4");
+}
+
+TEST_F(HistoryStoreTest, QueuedMetricsStayUnsentUntilMarkedAndSurviveAReopen) {
+    auto store = OpenStore();
+    EXPECT_TRUE(Unsent(*store).empty());
+    const RecordOutcome first = store->QueueMetrics(
+        {MakeMetricsDay("20261201", "GW", {{"known", "101", 3}, {"unknown", "999", 2}})},
+        kQueuedAt);
+    ASSERT_TRUE(first.recorded) << first.error;
+    const RecordOutcome second = store->QueueMetrics(
+        {MakeMetricsDay("20261201", "DB", {{"known", "201", 1}})}, kQueuedAt + 60);
+    ASSERT_TRUE(second.recorded) << second.error;
+
+    store.reset();
+    store = OpenStore();
+    // The longest queued first, which is not the order of the service codes.
+    EXPECT_EQ(Unsent(*store),
+              (std::vector<std::string>{"site-1 20261201 GW +0s known:101=3 unknown:999=2",
+                                        "site-1 20261201 DB +60s known:201=1"}));
+    const std::vector<MetricsDay> unsent = store->UnsentMetrics();
+    ASSERT_EQ(unsent.size(), 2u);
+    const RecordOutcome marked = store->MarkMetricsSent({unsent[0].id});
+    ASSERT_TRUE(marked.recorded) << marked.error;
+    EXPECT_EQ(Unsent(*store), (std::vector<std::string>{"site-1 20261201 DB +60s known:201=1"}));
+}
+
+TEST_F(HistoryStoreTest, AMetricsDayQueuedAgainReplacesItsEntryAndZeroesLostCodes) {
+    auto store = OpenStore();
+    const MetricsDay full = MakeMetricsDay(
+        "20261201", "GW", {{"known", "101", 3}, {"known", "102", 1}, {"unknown", "999", 2}});
+    ASSERT_TRUE(store->QueueMetrics({full}, kQueuedAt).recorded);
+    const std::vector<MetricsDay> before = store->UnsentMetrics();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Queued again within the same second: one entry, and still a later stamp.
+    const MetricsDay fewer = MakeMetricsDay("20261201", "GW", {{"known", "102", 5}});
+    ASSERT_TRUE(store->QueueMetrics({fewer}, kQueuedAt).recorded);
+    EXPECT_EQ(Unsent(*store),
+              (std::vector<std::string>{
+                  "site-1 20261201 GW +0s known:101=0 known:102=5 unknown:999=0"}));
+    const std::vector<MetricsDay> after = store->UnsentMetrics();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(after[0].stampMs, before[0].stampMs);
+
+    // The id read before the day was queued again no longer marks it.
+    store->MarkMetricsSent({before[0].id});
+    EXPECT_EQ(Unsent(*store).size(), 1u);
+    ASSERT_TRUE(store->MarkMetricsSent({after[0].id}).recorded);
+    EXPECT_TRUE(Unsent(*store).empty());
+
+    // A sent entry is still the earlier one: the server has its 102=5 and needs the zero.
+    const MetricsDay other = MakeMetricsDay("20261201", "GW", {{"known", "101", 1}});
+    ASSERT_TRUE(store->QueueMetrics({other}, kQueuedAt + 60).recorded);
+    EXPECT_EQ(Unsent(*store),
+              (std::vector<std::string>{
+                  "site-1 20261201 GW +60s known:101=1 known:102=0 unknown:999=0"}));
 }
 
 TEST_F(HistoryStoreTest, TwoProcessesRecordingAtOnceBothSucceed) {
@@ -277,6 +366,10 @@
 
     EXPECT_TRUE(opened.store->Record({1, {MakeServiceRecord("/l", "1", "GW", {})}}).recorded);
     EXPECT_EQ(opened.store->Days("/l").size(), 1u);
+    // The new database has a working outbox as well.
+    const MetricsDay metrics = MakeMetricsDay("20261201", "GW", {{"known", "101", 1}});
+    EXPECT_TRUE(opened.store->QueueMetrics({metrics}, kQueuedAt).recorded);
+    EXPECT_EQ(Unsent(*opened.store).size(), 1u);
     opened.store.reset();
     // OpenStore fails on any notice, so reopening neither moves the fresh file again nor adds a
     // second "corrupt-" file.
@@ -306,10 +399,15 @@
     EXPECT_EQ(missing.error, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "data"));
 
-    OpenStore()->Record({1, {MakeServiceRecord("/l", "1", "GW", {{"101", 2}})}});
+    auto store = OpenStore();
+    store->Record({1, {MakeServiceRecord("/l", "1", "GW", {{"101", 2}})}});
+    store->QueueMetrics({MakeMetricsDay("20261201", "GW", {{"known", "101", 2}})}, kQueuedAt);
+    store.reset();
     const OpenedHistory read = HistoryStore::OpenForReading(path);
     ASSERT_TRUE(read.store) << read.error;
     EXPECT_EQ(Rows(*read.store, "/l"), (std::vector<std::string>{"1 GW 2/0 0B 0s @1 101=2"}));
+    EXPECT_EQ(Unsent(*read.store),
+              (std::vector<std::string>{"site-1 20261201 GW +0s known:101=2"}));
 }
 
 TEST_F(HistoryStoreTest, AFileOfANewerProgramIsRefusedAndLeftAlone) {
@@ -346,6 +444,13 @@
     // The error keeps the underlying reason, which for a capped database mentions that it is full.
     EXPECT_NE(outcome.error.find("full"), std::string::npos) << outcome.error;
     EXPECT_EQ(Rows(*store, "/l"), (std::vector<std::string>{"1 GW 1/0 0B 0s @1 101=1"}));
+    // The outbox fails the same way: no part of the day is left to be sent.
+    MetricsDay bigDay = MakeMetricsDay("20261201", "GW", {});
+    for (int c = 0; c < 5000; ++c) bigDay.counts.push_back({"known", std::to_string(1000 + c), 1});
+    const RecordOutcome queued = store->QueueMetrics({bigDay}, kQueuedAt);
+    EXPECT_FALSE(queued.recorded);
+    EXPECT_NE(queued.error, "");
+    EXPECT_TRUE(Unsent(*store).empty());
 
     // A directory that cannot be made: a file stands where it would go.
     dir.Write("blocker", "");
